The checks that a fresh value has the right class, the right scope bits and no owner are written out twice in the value tests: once for a class without `_new`, and once in the constructor test. The constructor test also mixes values the test must free with values the context releases, told apart by a hand-set true or false on every row. A wrong mark there means a leak or a double release. Please state those checks in one place and make ownership plain from the test's structure, without losing any check.

Two tests assert the same three facts about a value that has just been made: `cls` is the expected class group, `scope` holds exactly the expected bits, and `owner` is null. `ClassWithoutNewGivesABareRecord` spells them out against `bare` and `0u`. The loop in `ConstructorsSetClassAndScope` spells them out again against the fields of each `Case`. If the notion of a freshly made record changes, both copies have to be found and kept in step.

The second awkward point is the `temporary` field of `Case`. The table holds thirteen values: eight from the Create functions, which the test must free, and five from the Push functions, which sit on the current context's chain until `PopContext` releases them. The field does not feed any expectation. It only steers `if (!c.temporary) FreeValue(c.value);`, so it repeats by hand what the constructor's name on the same row already says.

That repetition can go wrong in either direction. If the `PushIValue(-1)` row carried false, the loop would free the value and `PopContext` would then release the same record again. If the `CreateSValue("s")` row carried true, neither the loop nor `PopContext` would free it, and no expectation in this test would notice the leak. Both rows are correct today, so this is a trap for whoever adds the next constructor and not a present failure.

I want one function, `ExpectRecord`, that takes a value, the class and the scope and makes the three checks. The table then keeps only the eight values that the test owns, and its loop frees each of them unconditionally. The five pushed values leave the table and go straight into `ExpectRecord` after the loop, before `PopContext`. Where a value appears now tells who releases it, so the field and the condition both disappear.

I considered two tables, one per kind of ownership, but the pushed values need nothing beyond the three checks, so a second array and a second loop would add structure for no gain. I also considered giving every created value its own named variable, which would remove the numbered accesses such as `cases[6].value->data`. That spreads eight rows over many more lines, and the numbers remain right as long as the created rows keep their order at the front, which they do. I therefore leave the payload checks as they are.

Two rows show the effect. `CreateQueueValue(nullptr, ScopeLiteral)` is expected to have `Classes.queue` and `ScopeBuiltin | ScopeLiteral`, which is 2 | 8 = 10. At present its row ends in false and the loop frees it; afterwards its row has three fields, the same 10 is compared, and the loop still frees it. `PushPValue(Root.main)` is expected to have 2 | 4 | 1 = 7. At present its row ends in true and the loop skips the free; afterwards the same class and the same 7 are checked in a direct call, and `PopContext` still releases the value. For the bare record the expected scope is 0 both before and after, and its separate check that `data` is null stays.

A shared function does cost something in failure output, because the reported line lies inside `ExpectRecord` and not in the test. The loop already has that weakness, since all its rows share the same lines, and it compensates by printing `ClassShortName` of the expected class. I keep that message and add it to the owner check, which has none today. A passing run is unaffected, because the message is only built when a check fails. The parameter can be `const Object*`, since `ClassShortName` accepts that and the pointer comparison works with it.

The pushed values are now made after the created ones are freed, where before all thirteen existed together. No expectation here compares one value with another, so that makes no difference to what is verified. The comment about releasing twice has to move to the pushed values, while the remark on why `Root.main` survives stays beside the `FreeValue` call it explains. No new test is needed: the same thirteen constructors and the bare record keep their class, scope and owner checks.

@@ -39,6 +39,15 @@
   return nullptr;
 }
 
+// Checks what a newly made value must show whichever way it was made: its class, exactly these
+// scope bits, and no variable holding it yet. The class name tells failures apart, since they all
+// report a line in here.
+void ExpectRecord(const Value* v, const Object* cls, uint32_t scope) {
+  EXPECT_EQ(v->cls, cls) << ClassShortName(cls);
+  EXPECT_EQ(v->scope, scope) << ClassShortName(cls);
+  EXPECT_EQ(v->owner, nullptr) << ClassShortName(cls);
+}
+
 // A detached class with a counting _new and _del (no _set, no _def), reset
 // for each test.
 class ValueRecords : public ::testing::Test {
@@ -67,10 +76,8 @@
   Object* bare = CreateGroup("bare", nullptr);
   Object* alias = CreateAlias("alias", bare, nullptr);
   Value* v = CreateClassValue(alias, nullptr);
-  EXPECT_EQ(v->cls, bare);  // never an alias
+  ExpectRecord(v, bare, 0);  // the class is the group, never its alias
   EXPECT_EQ(v->data, nullptr);
-  EXPECT_EQ(v->scope, 0u);
-  EXPECT_EQ(v->owner, nullptr);
   EXPECT_EQ(ErrorPending, 0);
   FreeValue(v);
   // The alias goes before the group it points to.
@@ -203,24 +210,17 @@
     Value* value;
     Object* cls;
     uint32_t scope;
-    // True for values made by the Push functions, which belong to the context.
-    bool temporary;
   };
+  // Only values that the test owns and has to free.
   const Case cases[] = {
-      {CreateIValue(-1), Classes.integer, ScopeBuiltin, false},
-      {CreateQValue(1LL << 40), Classes.quad, ScopeBuiltin, false},
-      {CreateFValue(0.5f), Classes.floating, ScopeBuiltin, false},
-      {CreateDValue(0.25), Classes.doubleClass, ScopeBuiltin, false},
-      {CreateBValue(9), Classes.boolean, ScopeBuiltin, false},
-      {CreateSValue("s"), Classes.string, ScopeBuiltin, false},
-      {CreatePValue(Root.main), Classes.pointer, ScopeBuiltin | ScopeObject, false},
-      {CreateQueueValue(nullptr, ScopeLiteral), Classes.queue, ScopeBuiltin | ScopeLiteral, false},
-      {PushIValue(-1), Classes.integer, ScopeBuiltin, true},
-      {PushPValue(Root.main), Classes.pointer, ScopeBuiltin | ScopeObject | ScopeReference, true},
-      {PushObjectValue(Root.main, ScopeReference), Classes.object,
-       ScopeBuiltin | ScopeObject | ScopeReference, true},
-      {PushBlockValue(nullptr, 0), Classes.block, ScopeBuiltin, true},
-      {PushVariantValue(), Classes.variant, ScopeBuiltin, true},
+      {CreateIValue(-1), Classes.integer, ScopeBuiltin},
+      {CreateQValue(1LL << 40), Classes.quad, ScopeBuiltin},
+      {CreateFValue(0.5f), Classes.floating, ScopeBuiltin},
+      {CreateDValue(0.25), Classes.doubleClass, ScopeBuiltin},
+      {CreateBValue(9), Classes.boolean, ScopeBuiltin},
+      {CreateSValue("s"), Classes.string, ScopeBuiltin},
+      {CreatePValue(Root.main), Classes.pointer, ScopeBuiltin | ScopeObject},
+      {CreateQueueValue(nullptr, ScopeLiteral), Classes.queue, ScopeBuiltin | ScopeLiteral},
   };
   EXPECT_EQ(IntOf(cases[0].value), -1);
   // 1 shifted by 40 does not fit in 32 bits; a value cut to its low 32 bits would read 0.
@@ -233,14 +233,19 @@
   EXPECT_EQ(cases[6].value->data, Root.main);
   EXPECT_EQ(static_cast<List*>(cases[7].value->data)->count, 0);
   for (const Case& c : cases) {
-    EXPECT_EQ(c.value->cls, c.cls) << ClassShortName(c.cls);
-    EXPECT_EQ(c.value->scope, c.scope) << ClassShortName(c.cls);
-    EXPECT_EQ(c.value->owner, nullptr);
-    // PopContext releases the temporaries, and freeing them here would release them twice.
+    ExpectRecord(c.value, c.cls, c.scope);
     // Root.main survives the freeing of its pointer value because ScopeBuiltin is set beside
     // ScopeObject.
-    if (!c.temporary) FreeValue(c.value);
-  }
+    FreeValue(c.value);
+  }
+  // Values made by the Push functions belong to the context: PopContext releases them, and freeing
+  // them here would release them twice.
+  ExpectRecord(PushIValue(-1), Classes.integer, ScopeBuiltin);
+  ExpectRecord(PushPValue(Root.main), Classes.pointer, ScopeBuiltin | ScopeObject | ScopeReference);
+  ExpectRecord(PushObjectValue(Root.main, ScopeReference), Classes.object,
+               ScopeBuiltin | ScopeObject | ScopeReference);
+  ExpectRecord(PushBlockValue(nullptr, 0), Classes.block, ScopeBuiltin);
+  ExpectRecord(PushVariantValue(), Classes.variant, ScopeBuiltin);
   PopContext();
 }
 
